When a transfer fails inside libcurl, the user gets libcurl's bare English text, such as a resolver or time-out message, and has to guess what it means. The response text for the common failures should begin with a short German explanation, followed by libcurl's own wording, which often names the host or port. When a proxy is set by name, a failed connection should mention the proxy as a possible cause. If the request loop itself breaks down, the text should carry that reason. Response codes, server replies and rare failures' texts stay as they are.

At the end of `Finish`, every failure that none of the earlier checks has picked out reaches one line, which hands `Fail` either the contents of `error` or, when that buffer is empty, `curl_easy_strerror(rc)`. Both are English texts written for developers. The program describes the response text as something a user can act on, and a sentence about a failed resolver thread or a PASV reply does not meet that description.

Two other places do the same without the buffer. `Begin` reports `CURLE_OUT_OF_MEMORY` with libcurl's generic string when there is no handle, and `Login` reports `CURLE_URL_MALFORMAT` with the generic string when the server URL is not valid. If I changed only `Finish`, a mistyped address would still come out in English, although it is among the failures a user can most easily correct.

`Perform` has a related gap. When the request loop stops because `mc` is not `CURLM_OK`, `rc` becomes `CURLE_RECV_ERROR` and the multi interface's reason is dropped. Since no transfer has necessarily failed at that point, `error` is probably still empty, so the user reads that receiving data from the peer failed when the fault is local. An explanation in front of that text would only dress up the wrong cause, so the real reason has to be kept as well.

I want one function that maps a `CURLcode` to a short German phrase, and one member, `FailCurl`, that joins the phrase, a colon and libcurl's text and passes the result to `Fail`. The three reporting places then call `FailCurl`. Going through `Fail` matters because it masks passwords and escapes control characters, and libcurl's text can quote parts of what a server sent.

The obvious alternative is to replace libcurl's text altogether. I decide against that, because the detail often names the host, the port or the elapsed time, and whoever looks after the server needs it. Keeping it at the end also means that a search of the response text for libcurl's wording still finds it. Only a comparison of the whole text or of its beginning would notice the difference, and whether any test does that still has to be checked.

A switch suits the mapping better than a table that is searched, because several codes share one phrase and one phrase depends on the settings. `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT` and `CURLE_FTP_CANT_GET_HOST` all mean to the user that the data connection cannot be made. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` both mean that the connection is disturbed. Codes without a phrase return null, and `FailCurl` then passes on libcurl's text alone, which is better than a vague general phrase.

`CURLE_COULDNT_CONNECT` is the code whose phrase depends on the settings. With `ProxyMode::kNamed` the address that does not answer may be the proxy's, and telling the user that the server is unreachable would send them to the wrong machine. In that mode the phrase is "Server oder Proxy nicht erreichbar", otherwise "Server nicht erreichbar". I say "oder" on purpose, because the code alone does not show which of the two is down. For `kSystem` I keep the plain phrase: most such setups probably have no proxy at all, and the statement about the server still holds, since it was not reached.

The order of the checks in `Finish` must not change. A certificate file that could not be read still reports `ca_fault`, and a status of 400 or more with a `last_reply` still gives the server's own line and its code. An FTP login refused with a 530 reply therefore reads exactly as it does today. The phrase for `CURLE_LOGIN_DENIED` serves the case without a reply line, which is probably mostly SFTP.

One trap lies in `Login`. It fails before any request has started, so `error` can still hold the text of an earlier request. If `FailCurl` read the buffer itself, an invalid address could be explained with last time's connection failure. I therefore make the detail a parameter with an empty default: `Finish` passes `error`, while `Begin` and `Login` pass nothing and get `curl_easy_strerror` for their own code.

For an invalid address, `Login` today ends with code 3 and the plain string that `curl_easy_strerror(CURLE_URL_MALFORMAT)` returns. Afterwards the code is still 3 and the text is "Adresse ungültig: " followed by that same string. For a refused connection where libcurl wrote "Failed to connect to localhost port 21" into `error`, the text today is just that sentence with code 7. With a named proxy it becomes "Server oder Proxy nicht erreichbar: Failed to connect to localhost port 21", and the code is still 7.

For the loop failure, take `mc` equal to `CURLM_OUT_OF_MEMORY` with an empty buffer. Today the response has code 56 and the generic text for a receive error. Afterwards the code is still 56, but the text is "Verbindung zum Server gestört: " followed by what `curl_multi_strerror` says about memory. I keep `CURLE_RECV_ERROR` as the code, because a caller may act on the number, and the text is enough to tell the two situations apart.

The reason goes into `error`, since that is what `Finish` reads, and only when the buffer is empty, so that a more exact message from libcurl is not overwritten. The copy is limited to one byte less than the buffer and is terminated explicitly, because `copy` on a string view does not add a terminator. If the loop over `curl_multi_info_read` afterwards finds a finished result for the handle, that result still replaces `rc` as it does now.

Two things could go wrong around the codes themselves. Listing a code twice in the switch does not compile, which catches aliases in the curl header. `CURLE_OK` has no phrase, so if it ever reaches `FailCurl`, the text is the same as today. The German phrases contain no colon, so the first colon in an explained text always separates the phrase from the detail.

A test should pin down the invalid address, once on a fresh object and once directly after a failed connection, so that a stale buffer would show up. It should connect to a closed local port in direct mode and again with a named proxy on a closed port, and compare the beginning of the text and the code 7. It should also check that a 530 or 404 from a server still appears as the server's bare line. The loop failure is hard to provoke from outside, so careful reading probably has to do for that case.

@@ -19,6 +19,66 @@
 constexpr std::size_t kMaxListingBytes = 1 << 20;
 // More than any certificate bundle holds (Debian's has some 200 KiB).
 constexpr std::size_t kMaxCaBytes = 16 << 20;
+
+// What a failure of libcurl means for the user, as the start of the response text; null for
+// the rare ones, which libcurl's own text has to explain alone. With a proxy set by name the
+// address that did not answer may be the proxy's.
+const char* Meaning(CURLcode rc, bool named_proxy) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "Protokoll der Adresse nicht unterstützt";
+    case CURLE_URL_MALFORMAT:
+      return "Adresse ungültig";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Name des Proxys nicht auflösbar";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Name des Servers nicht auflösbar";
+    case CURLE_COULDNT_CONNECT:
+      return named_proxy ? "Server oder Proxy nicht erreichbar" : "Server nicht erreichbar";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "Antwort des Servers unverständlich";
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "Zugriff vom Server verweigert";
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+      return "Datenverbindung zum Server nicht möglich";
+    case CURLE_PARTIAL_FILE:
+      return "Übertragung unvollständig";
+    case CURLE_UPLOAD_FAILED:
+      return "Hochladen fehlgeschlagen";
+    case CURLE_OUT_OF_MEMORY:
+      return "Zu wenig Speicher";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Zeitüberschreitung";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+      return "Verschlüsselte Verbindung nicht möglich";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Zu viele Weiterleitungen";
+    case CURLE_GOT_NOTHING:
+      return "Server hat nicht geantwortet";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "Verbindung zum Server gestört";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Identität des Servers nicht bestätigt";
+    case CURLE_LOGIN_DENIED:
+      return "Anmeldung vom Server abgelehnt";
+    case CURLE_REMOTE_DISK_FULL:
+      return "Kein Speicherplatz auf dem Server";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Zertifikate nicht brauchbar";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return "Datei oder Ordner auf dem Server nicht gefunden";
+    case CURLE_SSH:
+      return "Fehler in der SFTP-Verbindung";
+    case CURLE_PROXY:
+      return "Verbindung über den Proxy gescheitert";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +98,9 @@
   void EndConnections();
   // Sets ResponseCode and ResponseInfo from a finished request; true when it succeeded.
   bool Finish(CURLcode rc, bool http);
+  // Fail for a failure of libcurl: what it means for the user, then `detail`, libcurl's text
+  // on this very failure (empty: its general one for `rc`). Returns false.
+  bool FailCurl(CURLcode rc, std::string detail = {});
   bool Login(const ServerUrl& server) override;
   bool Put(const ServerUrl& server, std::string bytes, const std::string& remote) override;
   long long RemoteSize(const ServerUrl& server, const std::string& remote) override;
@@ -136,7 +199,7 @@
   data.clear();
   data_pos = 0;
   if (easy == nullptr) {
-    Fail(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    FailCurl(CURLE_OUT_OF_MEMORY);
     return nullptr;
   }
 
@@ -186,7 +249,15 @@
   if (rc == CURLE_SSL_CACERT_BADFILE && !ca_fault.empty()) return Fail(rc, ca_fault);
   if (status >= 400 && !last_reply.empty())
     return Fail(static_cast<std::int32_t>(status), last_reply);
-  return Fail(rc, error[0] != '\0' ? error : curl_easy_strerror(rc));
+  return FailCurl(rc, error);
+}
+
+bool Inet::Impl::FailCurl(CURLcode rc, std::string detail) {
+  // Not read from `error` here: before a request it still holds the last one's text.
+  if (detail.empty()) detail = curl_easy_strerror(rc);
+  const char* meaning = Meaning(rc, access_type == ProxyMode::kNamed);
+  if (meaning == nullptr) return Fail(rc, std::move(detail));
+  return Fail(rc, std::string(meaning) + ": " + detail);
 }
 
 bool Inet::Impl::ApplyLogin(CURL* h, const ServerUrl& server) {
@@ -221,7 +292,7 @@
 
 // libcurl logs in with each request; what can fail before it is the URL.
 bool Inet::Impl::Login(const ServerUrl& server) {
-  return server.Valid() || Fail(CURLE_URL_MALFORMAT, curl_easy_strerror(CURLE_URL_MALFORMAT));
+  return server.Valid() || FailCurl(CURLE_URL_MALFORMAT);
 }
 
 bool Inet::Impl::Put(const ServerUrl& server, std::string bytes, const std::string& remote) {
@@ -276,7 +347,16 @@
     if (yield) yield();
     if (mc == CURLM_OK) mc = curl_multi_perform(multi, &running);
   }
-  CURLcode rc = mc == CURLM_OK ? CURLE_OK : CURLE_RECV_ERROR;
+  CURLcode rc = CURLE_OK;
+  if (mc != CURLM_OK) {
+    // The loop itself broke down: its reason goes where Finish looks for libcurl's text,
+    // unless the transfer has left one there.
+    rc = CURLE_RECV_ERROR;
+    if (error[0] == '\0') {
+      const std::string_view reason = curl_multi_strerror(mc);
+      error[reason.copy(error, sizeof(error) - 1)] = '\0';
+    }
+  }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
